The round-trip test for stored values lets some broken writes pass. It compares only the damper of the spring, its float check accepts a float stored with widened digits, and its checks on unwritten fields accept defaults that were written out. Tighten these checks so that each of these faults fails the test, and keep every existing check, because the test is meant to compare field for field.

The test sets values on `written`, applies the JSON to `read` strictly, and compares `read` with `written.Values()`. Three of its comparisons cannot see the fault they appear to guard against. `spring` is set to `{50, 5, 0.25f}`, but only `damper` is compared. If the value 50 or 0.25 were lost on the way, the field would read back as 0 and the test would still pass.

The second weak check is `particleOffset`, whose comment promises "the float's own digits". The comparison happens after the number has been narrowed to a float again. If the tool stored `0.3f` simply widened to a double, the JSON would hold 0.30000001192092896. That narrows to the same float as 0.3, so `EXPECT_EQ` holds either way. The digits exist only in the JSON, so that is where they have to be checked. I keep the document in `stored` and compare the dumped text: `particleOffset` must be `0.3`, and a widened value now fails. I do the same for `tint`, because its four floats sit inside an object and should follow the same rule. Its expected text lists the keys as a, b, g, r, since `nlohmann::json` sorts object members by name. The value comparison stays, with a comment that describes what it actually proves.

The third weak spot is the pair of fields that are never set, `saveTransforms` and `name`. Their checks expect false and an empty string, which are also the record's defaults. If the tool wrote every field, including the unset ones, `read` would receive exactly those values and nothing would fail. To tell the two cases apart, I apply the same document to a second serializer whose `name` is "Kept" and whose `saveTransforms` is true. With today's tool neither key is in the document, so both values survive. If the defaults were written out, they would become an empty string and false, and both new checks would fail.

I considered asserting that the two keys are missing from `stored`. That would work, but prefilled values test what matters to the game: a field that the tool did not write is left alone when the JSON is read. The existing checks on `read` remain, because they cover the different case of a fresh record. For the spring I compare the three members one by one, because `SpringData` has no equality operator and adding one only for a test would reach beyond it.

The second read also uses `ASSERT_NO_THROW`, for the same reason as the first: comparing a half-filled record after a refusal would only add noise. Both reads use the same `stored` document, so the text that is checked is the text that is read. No production code has to change, since the tool already writes the shortest digits and only the fields that were set.

@@ -29,10 +29,16 @@
         .Set(&Sample::spring, {50, 5, 0.25f})
         .Set(&Sample::tint, {0.2f, 0.4f, 0.6f, 0.8f})
         .Set(&Sample::disableOnStart, true);
+    const auto stored = written.ToJson();
+    // The digits are checked in the JSON itself: a float widened to a double (0.30000001192092896)
+    // would read back as the same float, so comparing the records cannot show it.
+    EXPECT_EQ(stored.at("particleOffset").dump(), "0.3");
+    EXPECT_EQ(stored.at("tint").dump(), R"({"a":0.8,"b":0.6,"g":0.4,"r":0.2})");
+
     SampleSerializer read;
     // Strict reading reports a refusal by throwing; the assertion ends the test there, since
     // comparing a half-filled record would only add noise.
-    ASSERT_NO_THROW(Tolvar::Json::Apply(written.ToJson(), read, "round trip", Tolvar::JsonMode::Strict));
+    ASSERT_NO_THROW(Tolvar::Json::Apply(stored, read, "round trip", Tolvar::JsonMode::Strict));
     const Sample& w = written.Values();
     EXPECT_EQ(read.useGUILayout, w.useGUILayout);
     EXPECT_EQ(read.enabled, w.enabled);
@@ -40,13 +46,25 @@
     EXPECT_EQ(read.collider, w.collider);
     EXPECT_EQ(read.launch, w.launch);
     EXPECT_EQ(read.soundFilePath, w.soundFilePath);
-    EXPECT_EQ(read.particleOffset, w.particleOffset);  // exactly: the float's own digits
+    EXPECT_EQ(read.particleOffset, w.particleOffset);  // exactly: the same float, no tolerance
     EXPECT_EQ(read.shadows, w.shadows);
+    // Member by member, since the nested record has no comparison of its own.
+    EXPECT_EQ(read.spring.spring, w.spring.spring);
     EXPECT_EQ(read.spring.damper, w.spring.damper);
+    EXPECT_EQ(read.spring.targetPosition, w.spring.targetPosition);
     EXPECT_EQ(read.tint, w.tint);
     EXPECT_TRUE(read.disableOnStart);
     EXPECT_FALSE(read.saveTransforms);
     EXPECT_EQ(read.name, "") << "a field not written keeps the record's default";
+
+    // A default that was written out would pass the two checks above. Over a record that holds
+    // other values it would replace them, while a field left out of the JSON changes nothing.
+    SampleSerializer prefilled;
+    prefilled.saveTransforms = true;
+    prefilled.name = "Kept";
+    ASSERT_NO_THROW(Tolvar::Json::Apply(stored, prefilled, "prefilled", Tolvar::JsonMode::Strict));
+    EXPECT_TRUE(prefilled.saveTransforms) << "a field not set must not be written";
+    EXPECT_EQ(prefilled.name, "Kept") << "a field not set must not be written";
 
     // An absent array stays absent; an empty one is stored as empty.
     SampleSerializer absent;
